While a comparison or a strike runs, every progress report goes straight to the progress bar widget, even when the percentage has not moved. On a long list of files, most of these reports change nothing the user can read, yet each one costs widget work in the middle of the comparison. Please make a report that leaves the whole percentage and the total unchanged cost next to nothing. The bar should still appear with the first report, show each new percentage that is reported, and reach its full value at the end. Short lists should look as they do today.

The callback that compare hands to the work makes three calls on ProgressBar1 for each report: setMaximum, setValue and setVisible(true). It keeps no memory of the previous report, so it cannot tell a report that matters from one that does not. CompareProgress receives a done count and a total, and the work probably reports once per file. The callback is therefore the part of this window that runs most often during a long run, and it runs inside the work the user is waiting for.

Two of the three calls are redundant after the first report, because the total normally stays the same and the bar is already visible. The setValue call is the more expensive one. A new value emits valueChanged, and it probably also triggers an accessibility notification and a check whether to repaint. Qt probably limits the repaints themselves, so I do not expect one full repaint per file today. The remaining per-report work is still wasted when the percentage is the same as before.

I put the decision in a small callable, PercentProgress, which remembers the last total and the last whole percentage it passed on. A report that matches both returns before it touches the widget. A different percentage calls setValue, and a new total also sets the maximum and makes the bar visible. I compare for a difference rather than an increase, so a count that goes back is still shown. The order on the first report stays range, value, then visibility, which keeps figures from an earlier run from flashing up.

Take a total of 20000 with reports from 1 to 20000. The present lines make 60000 calls on the bar. With the new lines, report 1 gives 0 percent and makes all three calls, and reports 2 to 199 return at once. Report 200 gives 1 percent and calls setValue, and the same happens every 200 files up to 20000. That comes to 103 calls on the bar. With a total of 3, the percentages are 33, 66 and 100, so each report still reaches the bar with the same values as today.

The end of the run needs no special case. Integer division gives 99 for 19999 of 20000 and reaches 100 only when the count reaches the total, so the final report always differs from the one before it and sets the full value. Multiplying the count by 100 could overflow an int on a very large list, so I do it in qint64. A total of 0 would divide by zero, so the divisor is at least 1. The bar itself still receives the reported total of 0, as it does now. The divisor uses std::max, so I include the algorithm header for it.

I considered a time limit between updates, but it would make the sequence of values depend on the machine and would need a separate rule for the last report. Reporting every hundredth file would also need that rule, and it would make short lists jump. Setting the bar's range to 0 to 100 would be compact, but it would change the value and maximum that other code can read from the public ProgressBar1. Keeping the file counts avoids that.

runReported can run its handler again while another workstation keeps the database busy, so the remembered state must not leak from one attempt to the next. The progress object in compare is const, and each call that takes a CompareProgress copies it into a new std::function. Every attempt therefore starts with no remembered total, and its first report sets the range, the value and the visibility again.

One difference is visible on a long list: the filled part of the bar advances one percent at a time instead of in finer steps, and value() lags by less than one percent between updates. A test should count valueChanged signals over a run on a list of several hundred files and expect no more than about a hundred. It should also check that the last value equals the maximum, and that a list of a few files still gives one value per report.

@@ -3,7 +3,8 @@
  * result side by side. Both comparison buttons go through compare, which checks its input, runs
  * the work with a progress bar and reloads the result grid. The grids do not receive rows from the
  * comparison itself: showResult reads the stored result back each time. The striking step and the
- * export both work on that result, so they refuse to run while its grid is empty.
+ * export both work on that result, so they refuse to run while its grid is empty. The progress bar
+ * moves once per percent, not once per report, so that showing it does not slow a long run.
  */
 #include "comm/files/ui/FormTCompareTikim.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/files/TikCompare.h"
 #include "core/context/AppContext.h"
@@ -56,6 +58,34 @@
   view->horizontalHeader()->setStretchLastSection(true);
   return view;
 }
+
+// Shows the progress of one run in the bar. The work may report for every file of a long list,
+// so a report that changes neither the total nor the whole percent returns before it touches the
+// widget. Only a full count gives 100 percent, so the end of the run is always shown.
+class PercentProgress {
+ public:
+  explicit PercentProgress(QProgressBar* bar) : bar_(bar) {}
+
+  void operator()(int done, int total) {
+    // In 64 bits, since a hundred times the count may not fit an int; a total of 0 divides by 1.
+    const int percent = int(qint64(done) * 100 / std::max(1, total));
+    const bool newTotal = total != total_;
+    if (!newTotal && percent == percent_) return;
+    total_ = total;
+    percent_ = percent;
+    if (newTotal) bar_->setMaximum(total);
+    bar_->setValue(done);
+    // The bar becomes visible with the first report, after its range and value are set, so it
+    // does not flash up with figures from an earlier run.
+    if (newTotal) bar_->setVisible(true);
+  }
+
+ private:
+  QProgressBar* bar_;
+  // What the bar was last given; -1 before the first report.
+  int total_ = -1;
+  int percent_ = -1;
+};
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -213,13 +243,9 @@
     MsgBox(u"אין תיקים להשוואה!"_s);
     return;
   }
-  // The bar becomes visible with the first report, after its range and value are set, so it does
-  // not flash up with figures from an earlier run.
-  const auto progress = [this](int done, int total) {
-    ProgressBar1->setMaximum(total);
-    ProgressBar1->setValue(done);
-    ProgressBar1->setVisible(true);
-  };
+  // Never called itself: each call below takes a copy, so a handler that runReported runs again
+  // starts the bar afresh.
+  const PercentProgress progress(ProgressBar1);
   const bool ok = runReported([&] {
     if (strike)
       StrikeCommonTikim(path, progress);
